The real-fighters test shows that each of the game's fighters takes 10 life with its special from beside the opponent, but it has no counterpart: nothing shows that both fighters keep their life when they only stand there. Its set-up can also fail without saying so. A fighter with no special combo just looks like a blow of 0, and a pairing whose bodies never touch is measured anyway. Please cover the idle case for the same pairings over the same stretch of frames, and make both set-up problems fail with their own message.

The present test loops over request.fighter_files, pairs each file with the next one, starts a series, closes the right fighter in and expects 10 from first_damage_from_special, with while_special true. That is a good positive case. It says nothing about the same position without a special, so the suite does not state that standing beside the opponent is harmless.

The set-up has two quiet failure modes. The first is in first_damage_from_special: when no known combo has the type COMBO_SPECIAL, special stays -1 and the helper returns 0. The caller then reports that 10 was expected and 0 came, and that while_special is false. A special that starts and misses also reports 0, so the message sends the reader to the blow rules when the real trouble is the fighter's combo list.

The second is in close_in. Its loop ends either when the two bodies overlap or when right().x is no longer greater than left().x, and the function returns nothing to tell which of the two happened. Suppose left().x is 100, right().x is 300 and the pictures never touch. The loop steps by 2 down to 100, the fighter is moved back to 108, and the measurement goes ahead from a place that is not beside the opponent in the intended sense. With the new lines close_in asks overlaps once more before the step back and returns the answer, so this example gives false and the message "the two bodies never touch".

I take that answer before right().x += 8 on purpose. After the step back the bodies may well be apart, and that is the intended position, so a check made there would reject good pairings. The loop and the frame after the step back stay as they are, so the special is measured from the same spot as today.

The idle case needs the same pairings, the same start and the same closing in. Copying the loop into a second test would let the two drift apart, and then the idle case would no longer be the counterpart of the special one. I therefore move the loop into a fixture helper, beside_each_opponent, which takes the check as a callable in the way quiet already does. It keeps the SCOPED_TRACE with the fighter file, the choice arithmetic and the reset of the series after each pairing. With four files the last choice is 3 and its partner is (3 + 1) % 4, which is 0, as now.

I considered putting the idle watch into the existing test, just before the special. That would save a series start per pairing, but the special would then begin after a further 90 frames, from a state the present test does not use. Separate tests keep the existing measurement as it is, and a failure names the half that broke. A missing touch is reported with ADD_FAILURE instead of a fatal assertion, so the series is still reset and the remaining pairings still run.

The idle test reads both lives once the fighters are beside each other, runs the frames and expects both values unchanged. For a left life of 100, say, it must still read 100 at the end, while the special test expects the first loss to be 10. It also expects that the right fighter is not playing MOVE_SPECIAL, because otherwise the case would not be idle. The fixture's versus mode holds no key and leaves both fighters standing, so these expectations follow from the set-up. Life lost during the closing in itself is outside what this test compares.

One detail needs its own check: the fixture's frames() stops early once the round is done. An idle watch cut short could pass without having watched much, so the test also expects round_done() to be false afterwards. The length of the watch becomes the constant WATCHED_FRAMES, still 90, shared by the special's loop and the idle test. Both therefore cover the same stretch, and a longer allowance for the special would lengthen the idle watch too.

For the missing combo I keep the return of 0 and add a failure with its own text in front of it. The two existing expectations then fail as well, which is harmless, since the first message already gives the cause. The values 10 and true are kept exactly, and both tests skip under the same condition when the game's fighters are not in the data tree. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 typedef fighter_lifeform fl;
 
 const int COMBO_SPECIAL = 2;
+// How long a pairing is watched: a special must land within these frames.
+const int WATCHED_FRAMES = 90;
 
 class real_fighters_match : public match_test {
 protected:
@@ -27,8 +29,9 @@
     }
 
     // The right fighter closes in until the two bodies touch, then steps
-    // back a little: beside its opponent, where a punch lands.
-    void close_in() {
+    // back a little: beside its opponent, where a punch lands. False when
+    // the bodies never touched.
+    bool close_in() {
         quiet([&] {
             while (!left().overlaps(right()) && right().x > left().x) {
                 right().x -= 2;
@@ -36,8 +39,30 @@
                 right().show();
             }
         });
+        const bool touched = left().overlaps(right()) != 0;
         right().x += 8;
         frames(1);
+        return touched;
+    }
+
+    // Pairs every fighter of the request with the next one on the list and
+    // runs `check` on each pairing once the two stand beside each other.
+    template <class F>
+    void beside_each_opponent(F check) {
+        const int count = (int)request.fighter_files.size();
+        for (int choice = 0; choice < count; choice++) {
+            SCOPED_TRACE(request.fighter_files[choice]);
+            request.first_choice = choice;
+            request.second_choice = (choice + 1) % count;
+            start();
+            frames(1);
+            if (close_in()) {
+                check();
+            } else {
+                ADD_FAILURE() << "the two bodies never touch";
+            }
+            quiet([&] { series.reset(); });
+        }
     }
 
     // The right fighter performs its special as the computer does, by a
@@ -49,9 +74,12 @@
         for (size_t i = 0; i < known.size(); i++) {
             if (known[i].combo_type == COMBO_SPECIAL) special = (int)i;
         }
-        if (special < 0) return 0;
+        if (special < 0) {
+            ADD_FAILURE() << "the right fighter has no combo for its special";
+            return 0;
+        }
         right().controller->tracker.insert_finished_candidate(special, (int)platform::ticks() + 1);
-        for (int frame = 0; frame < 90; frame++) {
+        for (int frame = 0; frame < WATCHED_FRAMES; frame++) {
             const int life = left().life;
             *while_special = right().is_playing_move(fl::MOVE_SPECIAL);
             frames(1);
@@ -63,18 +91,25 @@
 
 TEST_F(real_fighters_match, every_special_lands_as_a_blow_from_beside_the_opponent) {
     if (!game_fighters_present()) GTEST_SKIP() << "the game's fighters are not in the data tree";
-    for (int choice = 0; choice < (int)request.fighter_files.size(); choice++) {
-        SCOPED_TRACE(request.fighter_files[choice]);
-        request.first_choice = choice;
-        request.second_choice = (choice + 1) % (int)request.fighter_files.size();
-        start();
-        frames(1);
-        close_in();
+    beside_each_opponent([&] {
         bool while_special = false;
         EXPECT_EQ(10, first_damage_from_special(&while_special));
         EXPECT_TRUE(while_special);
-        quiet([&] { series.reset(); });
-    }
+    });
+}
+
+TEST_F(real_fighters_match, standing_beside_the_opponent_hurts_neither_fighter) {
+    if (!game_fighters_present()) GTEST_SKIP() << "the game's fighters are not in the data tree";
+    beside_each_opponent([&] {
+        const int left_life = left().life;
+        const int right_life = right().life;
+        frames(WATCHED_FRAMES);
+        // A round that ended would have cut the watch short.
+        EXPECT_FALSE(series->round_done());
+        EXPECT_FALSE(right().is_playing_move(fl::MOVE_SPECIAL));
+        EXPECT_EQ(left_life, left().life);
+        EXPECT_EQ(right_life, right().life);
+    });
 }
 
 }  // namespace
